The benchmarks for opening and closing the editor only measure a 1050 × 700 window, while the rebuild benchmark also covers 2400 × 1600. We therefore cannot see what opening or closing costs for a user whose settings file remembers a large window. Please measure both operations at both window sizes, with the editor opening at the size it remembers. A run that did not get the requested width should be reported as an error. Opening should also report its number of screen pixels. It is fine that the two benchmarks' reported names gain the width.

BM_OpenToFirstFrame and BM_Close both construct a vantle::MachineEditor on shared->machine and take whatever size it picks. Neither of them reads an argument, and both are registered with only a unit and Iterations(5). The fixture supplies a main display 1000 logical pixels high, and without a stored width the editor takes 70 % of that at aspect 1.5, which gives 1050 × 700. The rebuild registration, by contrast, already has a 2400 case. The cost of opening the largest window is therefore missing from the output, although that is where preparing the pictures should matter most.

The width has to be in place before the constructor runs, because construction is part of what BM_OpenToFirstFrame times. Calling setSize on the editor after make_unique would be the shortest way, but it would measure an open at 1050 followed by a resize to 2400, so the screen pictures would be prepared twice. A user with a remembered width does not pay that. The editor reads its stored width from the settings file and saves it again when it is destroyed, so the honest preparation is to open an editor, size it and close it before the timed loop.

I could also raise the height that the fixture's display reports, but that route cannot reach the case I want. The width derived from the display is clamped to 720..1350, whereas a stored width is clamped to 600..2400. Only the stored width gets to 2400, and it is also how a real user arrives there. Writing the settings file directly would tie the benchmark to its format and location, so I let the editor do the writing.

The stored width outlives the benchmark that sets it, since every benchmark in the program shares one fixture and one application-data folder. If 2400 stayed in the file, the rebuild benchmark would probably construct its editor at 2400 and then shrink it for its 1050 case. Its memory counters probably read vector capacities, which do not go down when a vector shrinks, so those figures could change without anyone intending it. For that reason I tie the stored width to a scope: StoredWidth stores the requested width in its constructor and puts kDefaultWidth, 1050, back in its destructor. Later benchmarks then open at the width they get today.

A failed save of the settings file is silent in the editor. Without a check, a read-only temporary folder would yield a row labelled 2400 that really measured 1050, which is worse than having no row. opensAt therefore constructs one editor before the loop and compares getWidth() with the requested width. On a mismatch it calls SkipWithError and the benchmark returns before its first iteration. Doing this ahead of the loop keeps the check out of the timed section and avoids leaving a running loop early.

Take the argument 2400. Under the present lines there is no such argument, and an open gives a 1050 × 700 window. Under the new lines StoredWidth sizes an editor to 2400 by editorHeightForWidth(2400), which is 1600, and closes it. opensAt then sees 2400, and the five timed iterations each open at 2400 × 1600. With the argument 1050 the window is 1050 × 700 as before, so the smaller case still covers the size measured today.

One detail of the 1050 case does change. In a fresh run today, the first timed open finds no settings file, while the later ones find the file that the previous close saved. With the preparation in front, the first iteration reads a file as well, which matches what the header comment says is being measured. The preparation also means that earlier editors have already been constructed before the first timed open, so any process-wide warm-up falls outside the timing. A small shift in the 1050 average would be explained by that.

For opening I also report screen_pixels from editor->screen.crt, set after PauseTiming so that the assignment costs nothing in the result. It lets a reader relate the difference between the two rows to the amount of screen that was prepared. BM_Close gets no counter, because there the time per window size is the whole question. The snapshot stays at scale 1.0 in both cases; a display scale would be a second variable and is not needed to answer this one.

The reported names gain the argument, so the rows become BM_OpenToFirstFrame/1050/iterations:5 and BM_OpenToFirstFrame/2400/iterations:5, with the same pattern for BM_Close. A filter on the plain function name still matches both, but a script that compares complete names has to follow. There is no separate test to write for a benchmark; the width check is what pins the behaviour down. When trying it out I would confirm that all four rows appear without an error and that screen_pixels is clearly larger at 2400 than at 1050.

@@ -1,7 +1,7 @@
-// Opening and closing the editor offscreen at 1050 × 700 (constructor to the first converted and
-// painted frame: every picture decoded and prepared, the settings file read), beside decoding the
-// two 2x case pictures alone in the same run; and a screen picture rebuild after a resize at
-// 1050 × 700 and at 2400 × 1600 with scale 1.5.
+// Opening and closing the editor offscreen at a stored width, 1050 × 700 and 2400 × 1600
+// (constructor to the first converted and painted frame: every picture decoded and prepared, the
+// settings file read), beside decoding the two 2x case pictures alone in the same run; and a
+// screen picture rebuild after a resize at 1050 × 700 and at 2400 × 1600 with scale 1.5.
 #include "EditorBenchFixture.h"
 #include "editor/juce/EditorEnvironment.h"
 #include "editor/juce/EmbeddedPictures.h"
@@ -17,14 +17,51 @@
 using Fixture = benchui::EditorFixture;
 std::unique_ptr<Fixture> shared;
 
+/// The width the fixture's display gives a window without a stored width.
+constexpr int kDefaultWidth = 1050;
+
+/// While it lives, the settings file holds width, so that editors open at it; afterwards it holds
+/// the default width. Storing opens an editor, sizes it and closes it, which saves its width.
+class StoredWidth
+{
+public:
+    explicit StoredWidth(int width) { store(width); }
+    ~StoredWidth() { store(kDefaultWidth); }
+    StoredWidth(const StoredWidth&) = delete;
+    StoredWidth& operator=(const StoredWidth&) = delete;
+
+private:
+    static void store(int width)
+    {
+        auto editor = std::make_unique<vantle::MachineEditor>(shared->machine);
+        editor->setSize(width, vantle::editorHeightForWidth(width));
+    }
+};
+
+/// A new editor opens at width; else skips the benchmark with an error (a failed save of the
+/// settings file is silent).
+bool opensAt(benchmark::State& state, int width)
+{
+    const auto editor = std::make_unique<vantle::MachineEditor>(shared->machine);
+    if (editor->getWidth() == width)
+        return true;
+    state.SkipWithError("the editor did not open at the stored width");
+    return false;
+}
+
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
+    const int w = static_cast<int>(state.range(0));
+    const StoredWidth stored(w);
+    if (!opensAt(state, w))
+        return;
     for (auto _ : state)
     {
         auto editor = std::make_unique<vantle::MachineEditor>(shared->machine);
         editor->timerCallback();
         benchmark::DoNotOptimize(editor->createComponentSnapshot(editor->getLocalBounds(), true, 1.0f));
         state.PauseTiming();
+        state.counters["screen_pixels"] = static_cast<double>(editor->screen.crt.screenPixels);
         editor.reset();
         state.ResumeTiming();
     }
@@ -32,6 +69,10 @@
 
 void BM_Close(benchmark::State& state)
 {
+    const int w = static_cast<int>(state.range(0));
+    const StoredWidth stored(w);
+    if (!opensAt(state, w))
+        return;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -72,8 +113,8 @@
 
 } // namespace
 
-BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Close)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenToFirstFrame)->Arg(kDefaultWidth)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Close)->Arg(kDefaultWidth)->Arg(2400)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DecodeTwoCasePictures)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_RebuildAfterResize)->Args({ 1050, 10 })->Args({ 2400, 15 })->Unit(benchmark::kMillisecond)->Iterations(3);
 
